When a task 25 parameter file holds a 0/1 flag, a risk, a defiance level, a confidence word or a test name that is not accepted, the failure carries only its code. The user has to guess which line is at fault and what it may contain.

These refusals should carry the place and text of the faulty line, followed by the values it accepts, in French. When p2 exceeds p1, the failure should also show the p1 it was compared with, or say that p1 was left out. Codes, accepted values and the order of the checks must stay the same.

The refusals in this loader throw the bare `Erreur` they are handed. `flag_line` refuses with `throw notAccepted`, `risk_line` with `throw outOfRange`, and the confidence, test name, p2 and defiance checks throw constants such as `Erreur::ConfidenceNotAccepted`. Such a constant has an empty detail, so the line written to standard error is the code and its message and nothing more.

That is thin for this layout. It has 28 fixed lines, several of them bare numbers, and the same kind of number appears on lines 15, 16 and 17. A user who reads that a risk is out of range still has to count lines in the file. The program already has what is needed: `line_failure` records the place and text of a line, and `with_detail` replaces the detail of a failure. The code in front of me simply uses neither for these refusals.

I could replace each throw with `line_failure` and stop there. That fixes the place but not the second half of the question, which is what the line may contain. For a misspelt keyword the list of words is the useful part, because the match is exact and case-sensitive. So I add a small helper, `refused_line`, which takes the detail from `line_failure`, appends "attendu : " and the accepted values, and stores the result with `with_detail`.

The order inside that text matters. The detail has a limited room and is cut when it is too long, so the place and text of the line go first and the accepted values last. If anything is lost, it is the hint rather than the location. I do not depend on the exact wording of `line_failure`; I only append to whatever it returns, and I omit the comma if it returns nothing.

For the words, writing the accepted list by hand beside a chain of `if` statements would create two copies that can drift apart. I put the words and their codes in two constant arrays, `kConfidenceWords` and `kTestWords`. `keyword_code` searches an array, and `accepted_words` builds the hint from the same array. A word added later is then both accepted and announced. The helpers are templates because the two arrays hold different enumerations, and both are small enough to stay in this file's unnamed namespace.

Take a confidence line that reads "Fort". Today the word matches none of the four comparisons, and the code throws `ConfidenceNotAccepted` with an empty detail. With the new code, the search through `kConfidenceWords` also finds no match and the same code is thrown, but its detail now starts with the place and text of the line and ends with "attendu : Forte, Moyenne, Faible, *". A line that reads "Forte" gives `ExpertConfidence::kStrong` before and after.

The check of p2 against p1 needs more care, because the fault lies between two lines. With "0.1" on line 15 and "0.2" on line 16, the present condition `!(0.2 <= 0.1)` holds and `RiskP2AboveP1` is thrown without either value. The new failure is attached to line 16 and ends with "attendu : au plus p1 (0.1 en ligne 15)". I take the word for p1 from the line itself rather than format the double, so the user sees the number as it was typed.

There is a less obvious case on the same check. Line 15 may be "*", which leaves `riskP1` at its default of 0 in a fresh record. A p2 of 0.05 is then refused as above p1, although the user never wrote a p1. `risk_line` already returns whether the value was given, so I keep that result in `p1Given` and use another text in this case: "au plus 0 (sans p1 en ligne 15)". I do not change the rule itself, because accepting such a file would be a different decision about what a missing p1 means.

The test name has two refusals: a word that does not begin with a letter raises `TestNameNotText`, and any other unknown word raises `TestNameNotAccepted`. I keep them apart and in that order, and both get the list "AD, CVM". A "*" on that line therefore still raises the first code, which is where the hint helps most, since "*" is valid on the confidence line just before it.

Callers are not affected in what they test. Two `Erreur` values compare equal when their codes are equal, whatever their details, so existing checks against the constants keep holding. The error file holds the message of the code and nothing else, so the front end reads what it reads today. The visible difference is the text in parentheses on the standard error line. I keep the new French texts in plain ASCII, which is valid UTF-8 and avoids any question about the encoding of the source file.

Lifetimes deserve a quick check, because `detail()` returns a view into the failure. `refused_line` copies that view into a `std::string` before it extends it, and `with_detail` stores the characters in the failure's own array. The strings built for the p2 hint are temporaries, but they live until the throw expression has been evaluated, which is long enough for `refused_line` to copy them.

A test should pin down the end of the detail for one refusal of each kind: a flag of 2, a risk of 1.5, a defiance level of -0.1, the confidence "Fort", and the test names "KS" and "*". It should cover the p2 check twice, once with a p1 given and once with "*". Each case should also compare the code with the present constant, and should check only that the detail ends with the hint, so that it does not fix the wording of `line_failure`. The four confidence words and the two test names should each still load with their own value.

@@ -2,6 +2,10 @@
 // lines: the law, the interval of the prior, the simulation law and its parameters, the
 // expert's statement, the tests and the quantile orders; lines after the 28th are ignored.
 #include "input/parameter_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace evstat {
 
@@ -9,10 +13,64 @@
 constexpr int kFirstExtraOrderLine = 24;
 constexpr int kLastExtraOrderLine = 28;
 
+// What a line accepts, as a refusal tells the user.
+constexpr std::string_view kFlagAccepted = "0 ou 1";
+constexpr std::string_view kProbabilityAccepted = "un nombre entre 0 et 1, bornes comprises";
+
+// A word of the layout and the code it stands for.
+template <typename Code>
+struct Keyword {
+    std::string_view word;
+    Code code;
+};
+
+constexpr Keyword<ExpertConfidence> kConfidenceWords[] = {
+    {"Forte", ExpertConfidence::kStrong},
+    {"Moyenne", ExpertConfidence::kMedium},
+    {"Faible", ExpertConfidence::kWeak},
+    {"*", ExpertConfidence::kNotGiven},
+};
+
+constexpr Keyword<CentralTest> kTestWords[] = {
+    {"AD", CentralTest::kAndersonDarling},
+    {"CVM", CentralTest::kCramerVonMises},
+};
+
+// The failure of a line whose content is refused: its place and text, then what it accepts.
+// The accepted values come last, so that a detail too long for its room loses them first.
+Erreur refused_line(const LineTable& table, int number, Erreur code, std::string_view accepted) {
+    const Erreur failure = line_failure(table, number, code);
+    std::string detail(failure.detail());
+    if (!detail.empty()) detail += ", ";
+    detail += "attendu : ";
+    detail += accepted;
+    return with_detail(failure, detail);
+}
+
+// The words of a list, in its order, separated by commas.
+template <typename Code, std::size_t Count>
+std::string accepted_words(const Keyword<Code> (&keywords)[Count]) {
+    std::string words;
+    for (const Keyword<Code>& keyword : keywords) {
+        if (!words.empty()) words += ", ";
+        words += keyword.word;
+    }
+    return words;
+}
+
+// The code of the word read on line `number`; a word outside the list raises `notAccepted`.
+template <typename Code, std::size_t Count>
+Code keyword_code(const LineTable& table, int number, const std::string& word,
+                  const Keyword<Code> (&keywords)[Count], Erreur notAccepted) {
+    for (const Keyword<Code>& keyword : keywords)
+        if (word == keyword.word) return keyword.code;
+    throw refused_line(table, number, notAccepted, accepted_words(keywords));
+}
+
 // A 0/1 flag ("%d").
 bool flag_line(const LineTable& table, int number, Erreur notInteger, Erreur notAccepted) {
     const int value = int_line(table, number, notInteger);
-    if (value != 0 && value != 1) throw notAccepted;
+    if (value != 0 && value != 1) throw refused_line(table, number, notAccepted, kFlagAccepted);
     return value == 1;
 }
 
@@ -23,25 +81,21 @@
 bool risk_line(const LineTable& table, int number, Erreur notNumeric, Erreur outOfRange,
                double& risk) {
     const bool given = optional_double_line(table, number, notNumeric, risk);
-    if (given && !is_probability(risk)) throw outOfRange;
+    if (given && !is_probability(risk))
+        throw refused_line(table, number, outOfRange, kProbabilityAccepted);
     return given;
 }
 
 ExpertConfidence confidence_line(const LineTable& table, int number) {
     const std::string word = text_line(table, number, Erreur::ConfidenceNotText);
-    if (word == "Forte") return ExpertConfidence::kStrong;
-    if (word == "Moyenne") return ExpertConfidence::kMedium;
-    if (word == "Faible") return ExpertConfidence::kWeak;
-    if (word == "*") return ExpertConfidence::kNotGiven;
-    throw Erreur::ConfidenceNotAccepted;
+    return keyword_code(table, number, word, kConfidenceWords, Erreur::ConfidenceNotAccepted);
 }
 
 CentralTest test_line(const LineTable& table, int number) {
     const std::string word = first_word(table.line(number));
-    if (!begins_with_letter(word)) throw Erreur::TestNameNotText;
-    if (word == "AD") return CentralTest::kAndersonDarling;
-    if (word == "CVM") return CentralTest::kCramerVonMises;
-    throw Erreur::TestNameNotAccepted;
+    if (!begins_with_letter(word))
+        throw refused_line(table, number, Erreur::TestNameNotText, accepted_words(kTestWords));
+    return keyword_code(table, number, word, kTestWords, Erreur::TestNameNotAccepted);
 }
 
 // The expert's statement, lines 13 to 17: the flag, the value and the two risks (each may
@@ -50,13 +104,18 @@
     parameters.expert =
         flag_line(table, 13, Erreur::ExpertFlagNotNumeric, Erreur::ExpertFlagNotAccepted);
     optional_double_line(table, 14, Erreur::ExpertQuantileNotNumeric, parameters.expertMaxQuantile);
-    risk_line(table, 15, Erreur::RiskP1NotNumeric, Erreur::RiskP1OutOfRange, parameters.riskP1);
-    // Written as the accepted case so that a NaN against p1 is refused too.
+    const bool p1Given = risk_line(table, 15, Erreur::RiskP1NotNumeric, Erreur::RiskP1OutOfRange,
+                                   parameters.riskP1);
+    // Written as the accepted case so that a NaN against p1 is refused too. A p1 left out
+    // counts as 0, and the refusal says so.
     if (risk_line(table, 16, Erreur::RiskP2NotNumeric, Erreur::RiskP2OutOfRange, parameters.riskP2) &&
         !(parameters.riskP2 <= parameters.riskP1))
-        throw Erreur::RiskP2AboveP1;
+        throw refused_line(table, 16, Erreur::RiskP2AboveP1,
+                           p1Given ? "au plus p1 (" + first_word(table.line(15)) + " en ligne 15)"
+                                   : std::string("au plus 0 (sans p1 en ligne 15)"));
     parameters.defiance = double_line(table, 17, Erreur::DefianceNotNumeric);
-    if (!is_probability(parameters.defiance)) throw Erreur::DefianceOutOfRange;
+    if (!is_probability(parameters.defiance))
+        throw refused_line(table, 17, Erreur::DefianceOutOfRange, kProbabilityAccepted);
 }
 
 // Once every line has passed: the law, and for a simulated series the simulation law,
